The carry handling in round_magnitude is harder to follow than the arithmetic needs: a carry past the first digit, an ordinary carry and an empty digit string each take their own path. Simplify it so that rounding is easier to verify, with every result unchanged.

round_magnitude copies the first keep digits into decimal, starting one place in so that a carry has room. That spare place stays uninitialised, so the code has to track whether it is in use. The carry loop needs a bound on i, the case i == 0 moves kept back and increases length, and the other case increments a digit. A separate length == 0 check then covers the situation where no digit is kept and nothing is rounded up.

All of this follows from the spare place having no value. If it holds '0' from the start, it is an ordinary digit: the loop over nines always stops there at the latest, because '0' is not '9', and one increment serves both kinds of carry. The number then always starts at decimal, so kept and length are no longer needed, and std::copy already returns the end of the digits. I could instead move the i == 0 case into a helper, but that would only relocate the special case. A leading zero does not change the value that std::from_chars reads.

For 9.996 with digits = 2, keep is 3 and the next digit is '6'. Today the three nines become zeros, kept moves back one place, and "1000e-2" parses to 10. With the leading zero, "0999" becomes "1000", and the same text is parsed. For 0.004 with digits = 2, keep is 0 and '4' does not round up. Today the length == 0 check returns 0.0; afterwards "0e-2" parses to 0.0. With 0.007 the leading zero itself becomes '1', which gives 0.01 as before.

The guards for keep >= size and keep < 0 stay, so mantissa[keep] is still a valid digit, and the HUGE_VAL branch stays too. The plug-ins round coordinates through GalyxBase::round, so results must remain identical. Tests should pin down a carry through all the nines, a carry that stops midway, and keep == 0 on both sides of the half.

@@ -28,28 +28,20 @@
   const long keep = static_cast<long>(exponent) + digits + 1;
   if (keep >= size) return a;  // nothing below that place
   if (keep < 0) return 0.0;    // below half a step
-  // The kept digits, one place in front for a carry out of the first digit.
+  // The kept digits behind a zero that takes a carry out of the first digit.
   char decimal[64 + 32];
-  char* kept = decimal + 1;
-  long length = keep;
-  std::copy(mantissa, mantissa + keep, kept);
+  decimal[0] = '0';
+  char* end = std::copy(mantissa, mantissa + keep, decimal + 1);
   if (mantissa[keep] >= '5') {  // a half or more: away from zero
-    long i = length;
-    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-    if (i == 0) {
-      *--kept = '1';
-      ++length;
-    } else {
-      ++kept[i - 1];
-    }
+    char* last = end - 1;
+    while (*last == '9') *last-- = '0';
+    ++*last;
   }
-  if (length == 0) return 0.0;
   // The kept digits count whole steps of 10^-digits.
-  char* end = kept + length;
   *end++ = 'e';
   end = std::to_chars(end, decimal + sizeof decimal, -static_cast<long>(digits)).ptr;
   double result = 0.0;
-  const auto parsed = std::from_chars(kept, end, result);
+  const auto parsed = std::from_chars(decimal, end, result);
   if (parsed.ec == std::errc::result_out_of_range) return HUGE_VAL;
   return result;
 }
